In the first paint benchmark, main does everything after the set-up itself: it runs the rounds, handles a program that reports nothing, works out the medians, prints the table and decides the exit code. The two times of a start are measured together, yet they are then split into two separate lists that have to be kept in step by hand. Please simplify this so that the times of one start stay together and measuring and reporting can each be read on their own. The printed output, the messages, the order of the runs and the exit codes must stay as they are.

The last part of main mixes several jobs. It declares a local struct Kind, fills a list of three kinds, runs the rounds, stops on a program that reports no first paint, computes medians, prints a table, compares each median with kLimitMs and turns the result into an exit code. Someone who wants to check only how the limit is applied has to read past the measuring loop first.

The data layout adds to this. runOnce returns a Sample, which holds both times of one start: reported, from the program, and wall, from the launch. The loop takes that Sample apart straight away and pushes s.reported into one vector of the Kind and s.wall into another. Nothing in the type says that the two vectors have equal length or that equal indices mean the same start. Only the two adjacent push_back calls keep this true.

The reason for the split is the signature of median, which takes a std::vector<double> by value and therefore needs each time in a vector of its own. The storage follows what the helper accepts, although the natural unit of storage is the Sample. If a third time were ever added to Sample, Kind would need a third vector, every initialiser of the list another empty pair of braces, and the loop another push_back.

I therefore give Kind a single std::vector<Sample> named samples and let median pick the time it needs. Its new parameters are the samples and a pointer to member, double Sample::*figure. A call such as median(k.samples, &Sample::wall) says at the point of use which time is meant, and the copying into a plain vector for sorting happens in one place.

A callable passed to median would also work, but it would make median a template or bring in std::function, and each call would need a lambda that only returns one field. Keeping median as it is and building the vector<double> at each call would repeat the same loop three times, because the table needs the base, the process time and the launch time. Both times are plain double members of the same struct, so the pointer to member is the smallest tool that fits.

Kind has to move out of main, since functions in the unnamed namespace will take it as a parameter. Once it is declared next to Sample, runOnce can take a const Kind& instead of a program and an argument list. Those two values always come from the same Kind at the only call in the measuring loop, so passing the Kind removes a small unpacking step. Inside runOnce only the call to p.start has to follow.

The measuring loop becomes measure, which takes the kinds, the number of rounds and the environment. I keep the nesting exactly as it is, with rounds outside and kinds inside, because this order matters for a benchmark. A slow spell of the machine is then spread over all the kinds instead of hitting only one of them, and swapping the loops would quietly change what is compared.

A start without a first paint still ends the run at once. At present main prints the name of the kind to stderr and returns 1. In the new form measure prints the same text and returns false, and main returns 1 on false. The check on s.reported still comes before the sample is stored, so a failed start never enters the medians, and no table is printed in that case.

The printing becomes report, which returns whether the limit is met. It takes the platform name as a QString rather than the whole environment, because the name is the only thing it needs from there. main still looks up QT_QPA_PLATFORM with the fallback "xcb", so the headline shows the same platform. I leave the exit code to main, so that report answers a question and main decides what the process returns.

As an example, take four rounds in which the bare window reports 100, 140, 120 and 130 ms, with launch times of 110, 150, 135 and 128 ms. Today the two vectors are sorted separately, and index 4 / 2 = 2 gives 130 and 135. In the new form the Kind holds four Samples. median copies out the reported values, sorts them to 100, 120, 130, 140 and returns 130; the second call does the same for wall and returns 135. The row shows 130.0, 135.0 and a ratio of 1.00 both ways.

The example also shows something I deliberately keep. The 130 ms comes from the fourth round, while the 135 ms comes from the third, so the two medians in a row need not belong to the same start. Now that the samples stay whole, it would be tempting to sort them by reported and print both times of the middle one. In this example that would print 128 instead of 135 as the launch time. It would be a different statistic, so each time keeps its own median.

The boundary cases stay the same as well. For no samples median still returns -1. With an even number of samples it still takes the upper of the two middle values, because the index is v.size() / 2. The ratio is still 0.0 when the base is not above zero. The comparison is still m > kLimitMs, so a median exactly equal to the limit counts as met, and only the process time is compared, never the launch time.

report takes its base from kinds.front(), just as main takes it from kinds[0] now, so the bare window has to stay first in the list. I state this in the comment above report, because the function no longer stands directly below the list that fixes the order. An empty list would be invalid there, but main builds the list from three fixed entries, so this cannot happen.

The names that change all live in main or in the unnamed namespace, so no other file can depend on them. If a test were written for this, it should pin down the median of an even and an odd number of samples for both times, the ratio against the first kind, and the result at and just above the limit. It is also worth running the benchmark by hand to confirm that the table keeps its layout and that a program which reports nothing still leads to exit code 1.

@@ -30,7 +30,15 @@
     double wall = -1;     // ms, from the launch here
 };
 
-Sample runOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// A kind of start, with one sample for each round measured.
+struct Kind {
+    const char* name;
+    QString program;
+    QStringList args;
+    std::vector<Sample> samples;
+};
+
+Sample runOnce(const Kind& kind, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -38,7 +46,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(kind.program, kind.args);
     Sample s;
     if (!p.waitForStarted(10000))
         return s;
@@ -62,10 +70,14 @@
     return s;
 }
 
-double median(std::vector<double> v)
+// The median of one of the times of the samples; -1 without samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
 {
-    if (v.empty())
+    if (samples.empty())
         return -1;
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -79,6 +91,42 @@
     new zrv::FirstPaintProbe(&w);
     w.show();
     return app.exec();
+}
+
+// Starts every kind once per round, the kinds in turn. False as soon as a program reports no
+// first paint; its kind is named on standard error.
+bool measure(std::vector<Kind>& kinds, int rounds, const QProcessEnvironment& env)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (Kind& k : kinds) {
+            const Sample s = runOnce(k, env);
+            if (s.reported < 0) {
+                std::fprintf(stderr, "first_paint_bench: %s reported no first paint\n", k.name);
+                return false;
+            }
+            k.samples.push_back(s);
+        }
+    }
+    return true;
+}
+
+// Prints the medians of every kind; the first kind is the base of the ratios. True when no
+// median process time is above the limit.
+bool report(const std::vector<Kind>& kinds, int rounds, const QString& platform)
+{
+    const double base = median(kinds.front().samples, &Sample::reported);
+    std::printf("start to first paint, median of %d (platform %s)\n", rounds, qPrintable(platform));
+    std::printf("  %-26s %10s %10s %8s\n", "", "process ms", "launch ms", "ratio");
+    bool ok = true;
+    for (const Kind& k : kinds) {
+        const double m = median(k.samples, &Sample::reported);
+        std::printf("  %-26s %10.1f %10.1f %8.2f\n", k.name, m, median(k.samples, &Sample::wall),
+                    base > 0 ? m / base : 0.0);
+        if (m > kLimitMs)
+            ok = false;
+    }
+    std::printf("limit %.0f ms: %s\n", kLimitMs, ok ? "met" : "NOT MET");
+    return ok;
 }
 
 } // namespace
@@ -115,40 +163,13 @@
     env.insert(QStringLiteral("ZRV_SETTINGS_FILE"), settings);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
 
-    struct Kind {
-        const char* name;
-        QString program;
-        QStringList args;
-        std::vector<double> reported, wall;
+    std::vector<Kind> kinds = {
+        {"bare QMainWindow", QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, {}},
+        {"zrv-terva (stored link)", terva, {QStringLiteral("--benchmark-first-paint")}, {}},
+        {"zrv-terva --simulator", terva, {QStringLiteral("--simulator"), QStringLiteral("--benchmark-first-paint")}, {}},
     };
-    std::vector<Kind> kinds = {
-        {"bare QMainWindow", QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, {}, {}},
-        {"zrv-terva (stored link)", terva, {QStringLiteral("--benchmark-first-paint")}, {}, {}},
-        {"zrv-terva --simulator", terva, {QStringLiteral("--simulator"), QStringLiteral("--benchmark-first-paint")}, {}, {}},
-    };
-    for (int r = 0; r < rounds; ++r) {
-        for (Kind& k : kinds) {
-            const Sample s = runOnce(k.program, k.args, env);
-            if (s.reported < 0) {
-                std::fprintf(stderr, "first_paint_bench: %s reported no first paint\n", k.name);
-                return 1;
-            }
-            k.reported.push_back(s.reported);
-            k.wall.push_back(s.wall);
-        }
-    }
-
-    const double base = median(kinds[0].reported);
-    std::printf("start to first paint, median of %d (platform %s)\n", rounds,
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    std::printf("  %-26s %10s %10s %8s\n", "", "process ms", "launch ms", "ratio");
-    bool ok = true;
-    for (const Kind& k : kinds) {
-        const double m = median(k.reported);
-        std::printf("  %-26s %10.1f %10.1f %8.2f\n", k.name, m, median(k.wall), base > 0 ? m / base : 0.0);
-        if (m > kLimitMs)
-            ok = false;
-    }
-    std::printf("limit %.0f ms: %s\n", kLimitMs, ok ? "met" : "NOT MET");
-    return ok ? 0 : 1;
+    if (!measure(kinds, rounds, env))
+        return 1;
+    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return report(kinds, rounds, platform) ? 0 : 1;
 }
